The timer store's tests leave parts of the store unchecked. Deleting single members of a group has no test, and neither do the answers to how many more modes, points, groups or members may be added. Position values just below the lower limits, a longitude out of range and a point time with minute 60 are not tried either, so a one-sided range check would pass unnoticed.

Cover member deletion, including a delete that fails partway, the room answers up to a full table, and both ends of the time and position ranges, accepted and refused. The existing checks stay as they are.

The store promises more than its tests hold it to. DeleteMembers is documented as removing members of a group, all or none, and the four RoomFor functions are documented as giving a count, or nothing after a message. No test calls any of the five. A mistake in them would show only in the timer's pages, which probably rely on them when a user adds rows or deletes a selection.

The range checks have a similar gap. The refusals for SavePosition end with a zone of +14, and the declared zone range also has a lower end at -12. If the store compared only with the upper end, a zone of -13 would be accepted and today's tests would still pass. The same holds for a latitude of -91, and a longitude of 181 or -181 is not tried at all.

For member deletion I want a test of its own beside the one for deleting a group. That test already ends with a refused delete and a comparison of all tables, so the same shape fits here. Two groups with four members each are the smallest useful set-up, because member numbers repeat between groups. If both groups hold members 2 and 3, a statement that forgets the group number becomes visible.

Concretely, DeleteMembers(1, {2, 3}) has to leave members 1 and 4 in group 1 and all four in group 2. A delete by member number alone would leave only "1,1", "1,4", "2,1" and "2,4", which differs from the expected six rows. Under the present tests that mistake produces no failure, since nothing calls the function.

Numbering after such a delete is worth one more step. New numbers are the largest plus 1, so adding one member to group 1 must give number 5, because 4 is still there. Numbers 2 and 3 stay free. A store that numbered by counting rows would see two members and hand out 3, and the expected rows would catch that.

The all-or-none promise needs a failure in the middle of a list. I use a trigger that raises an abort, but only for member 5, so that member 1 in the same list could be deleted by itself. If the store deletes row by row, member 1 goes first and has to come back. If it uses a single statement, SQLite undoes that statement. The test does not care which of the two it is, and only compares the tables.

A refusal alone would prove little if the trigger blocked everything. I therefore delete member 1 alone afterwards, with the trigger still in place. That call must succeed and leave members 4 and 5 in group 1. It shows that the earlier failure came from member 5, and that member 1 was restored by the store and not merely protected.

For the room answers a small fixture helper seems right, because a successful answer has three properties: the number, no message, and no change to the tables. ExpectRefused covers the opposite outcome, with one message and nothing written. When no room is left, has_value turns the optional into the bool that ExpectRefused tests, so the full case needs no second helper. In the new helper value_or(0) makes a missing answer fail as 0 against the expected positive number, without dereferencing an empty optional.

The room answers could instead be checked between the steps of the limits test, which also fills tables to 100. I prefer a separate test, because interleaving would scatter short checks over a long sequence, and a failed assertion there would hide the later ones. A separate test can also choose unequal fill levels, which show whether a count belongs to one owner or to the whole table.

With mode 1 holding 100 points and mode 2 none, RoomForPoints(2) must answer 100, while RoomForPoints(1) gives nothing and the limit message. With 30 members in group 2 and 100 in group 1, RoomForMembers(2) must answer 70. A count over the whole member table would find 130 rows and refuse group 2 as well, so the test separates the two readings.

Groups have a second limit, the largest number 65535. Renumbering group 2 to 65535 leaves just two groups, so the limit of 100 cannot be the reason, and the message must be the one for group numbers. Afterwards I set the number back to 2 and add 98 groups, which makes 100 and brings the ordinary limit message. I avoid having both limits reached at once, because nothing documented says which message would then come first.

For point times the refusals to add are minute 60 and hour -1, with the same out-of-range message as the status of 2. The accepted ends matter as much, because a check written with the wrong comparison would reject 23:59 or 0:00. Saving those two must store "23,59" and "0,0". I also save the time type 0, which the codec header gives as hour 0 and minute 254, so that it stays distinct from a fixed midnight.

For the position, a small table of values with a description each keeps five further refusals readable: latitude -91, 60 minutes of latitude, longitude 181, longitude -181 and zone -13. Each spoils one value and leaves the rest at zero, so a missing refusal points to one range. The table goes through ExpectRefused, so each case also checks the message and that the stored row is untouched.

The accepted ends follow with two saves. Latitude 90, longitude 180 and zone +13 must read back as "+,90,0,+,180,0,13.00,", and the negative ends as "-,-90,0,-,-180,0,-12.00,". I keep the minutes at 0 there, because whether 90 degrees and 59 minutes should pass is a separate question that the declared ranges do not settle. These saves have to come before the position row is deleted, since SavePosition adds no row when none exists. The opening comment of the tests should also name the room answers and the member deletes, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The touch-screen timer's tables: numbering of modes, points, groups and members; the limits, refused before
-// anything is written; the cascade deletes of a mode and of a group, whole or not at all; and what the points,
-// remarks and position record take.
+// anything is written, and the room left below them; the cascade deletes of a mode and of a group and the delete
+// of single members, whole or not at all; and what the points, remarks and position record take.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/TouchScreenTestSupport.h"
@@ -33,6 +33,18 @@
         // The expected messages are read with GetLanguageText from the same language, so the tests
         // do not hold the wording themselves.
         OpenLanguageFile(1);
+    }
+
+    // Expects room for that many more, told without a message and with nothing written.
+    template <typename Room> void ExpectRoom(Room room, int expected, const char* what)
+    {
+        const QStringList before = TimerTables();
+        TestMessages().Clear();
+        const std::optional<int> left = room();
+        // No answer counts as 0 here, which no caller expects: a full table is ExpectRefused's case.
+        EXPECT_EQ(left.value_or(0), expected) << what;
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << what;
+        EXPECT_EQ(TimerTables(), before) << what;
     }
 
     // Expects the change refused with one message and nothing written.
@@ -152,6 +164,31 @@
     EXPECT_EQ(TimerTables(), before) << "its members come back with the refused group";
 }
 
+TEST_F(TimerStoreTest, DeletingMembersTakesThoseOfOneGroupAllOrNone)
+{
+    const QString members = "select GroupID, MemberID from tblGraphicsMember order by 1, 2";
+    ASSERT_TRUE(TTimerStore::AddGroups(2));
+    for (const int group : {1, 2})
+        ASSERT_TRUE(TTimerStore::AddMembers(group, 4));
+
+    // Group 2 has members 2 and 3 as well, so a delete by the member number alone would show here.
+    ASSERT_TRUE(TTimerStore::DeleteMembers(1, {2, 3}));
+    EXPECT_EQ(TableRows(members), QStringList({"1,1", "1,4", "2,1", "2,2", "2,3", "2,4"}));
+    // The largest number left is 4, so the next member is 5 and the gap stays open.
+    ASSERT_TRUE(TTimerStore::AddMembers(1, 1));
+    EXPECT_EQ(TableRows(members), QStringList({"1,1", "1,4", "1,5", "2,1", "2,2", "2,3", "2,4"}));
+
+    // Only member 5 is refused, so member 1 of the same list has to come back.
+    ASSERT_TRUE(ExecSQL("create trigger KeepMember before delete on tblGraphicsMember when old.MemberID=5 "
+                        "begin select raise(abort, 'refused'); end"));
+    const QStringList before = TimerTables();
+    EXPECT_FALSE(TTimerStore::DeleteMembers(1, {1, 5}));
+    EXPECT_EQ(TimerTables(), before);
+    // Alone it can be deleted, so the failure above came from member 5.
+    EXPECT_TRUE(TTimerStore::DeleteMembers(1, {1}));
+    EXPECT_EQ(TableRows(members), QStringList({"1,4", "1,5", "2,1", "2,2", "2,3", "2,4"}));
+}
+
 TEST_F(TimerStoreTest, LimitsAreRefusedBeforeAnythingIsWritten)
 {
     // The expected message is the language text followed by the limit, the same limit of 100 for
@@ -200,6 +237,34 @@
     const QString missing = GetLanguageText("TouchScreenModel", "00005");
     ExpectRefused([] { return TTimerStore::AddPoints(200, 1); }, missing, "points of a mode that does not exist");
     ExpectRefused([] { return TTimerStore::AddMembers(7, 1); }, missing, "members of a group that does not exist");
+}
+
+TEST_F(TimerStoreTest, TheRoomLeftCountsPerOwnerAndAFullOneGivesTheLimit)
+{
+    const QString limit = GetLanguageText("TouchScreen", "00001") + " 100";
+    ExpectRoom([] { return TTimerStore::RoomForModes(); }, 100, "no mode yet");
+    ExpectRoom([] { return TTimerStore::RoomForGroups(); }, 100, "no group yet");
+
+    ASSERT_TRUE(TTimerStore::AddModes(2));
+    ASSERT_TRUE(TTimerStore::AddPoints(1, 100));
+    ExpectRoom([] { return TTimerStore::RoomForModes(); }, 98, "two modes");
+    ExpectRoom([] { return TTimerStore::RoomForPoints(2); }, 100, "mode 2 beside the full mode 1");
+    ExpectRefused([] { return TTimerStore::RoomForPoints(1).has_value(); }, limit, "the full mode 1");
+    ASSERT_TRUE(TTimerStore::AddModes(98));
+    ExpectRefused([] { return TTimerStore::RoomForModes().has_value(); }, limit, "100 modes");
+
+    ASSERT_TRUE(TTimerStore::AddGroups(2));
+    ASSERT_TRUE(TTimerStore::AddMembers(1, 100));
+    ASSERT_TRUE(TTimerStore::AddMembers(2, 30));
+    ExpectRoom([] { return TTimerStore::RoomForMembers(2); }, 70, "group 2 beside the full group 1");
+    ExpectRefused([] { return TTimerStore::RoomForMembers(1).has_value(); }, limit, "the full group 1");
+    // With two groups only the number can be the reason; after that the limit of 100 is reached by itself.
+    ASSERT_TRUE(ExecSQL("update tblGraphicsGroup set GroupID=65535 where GroupID=2"));
+    ExpectRefused([] { return TTimerStore::RoomForGroups().has_value(); },
+                  GetLanguageText("TouchScreen", "00000") + " 65535", "no group number left");
+    ASSERT_TRUE(ExecSQL("update tblGraphicsGroup set GroupID=2 where GroupID=65535"));
+    ASSERT_TRUE(TTimerStore::AddGroups(98));
+    ExpectRefused([] { return TTimerStore::RoomForGroups().has_value(); }, limit, "100 groups");
 }
 
 TEST_F(TimerStoreTest, PointsRemarksAndThePositionTakeOnlyWhatFitsTheirColumns)
@@ -238,6 +303,23 @@
             return TTimerStore::SavePoint({1, 1, {TPointTimeType::Fixed, 1, 0}, 1, "", 2});
         },
         outOfRange, "status 2");
+    ExpectRefused(
+        [] {
+            return TTimerStore::SavePoint({1, 1, {TPointTimeType::Fixed, 1, 60}, 1, "", 1});
+        },
+        outOfRange, "minute 60");
+    ExpectRefused(
+        [] {
+            return TTimerStore::SavePoint({1, 1, {TPointTimeType::Fixed, -1, 0}, 1, "", 1});
+        },
+        outOfRange, "hour -1");
+    // The first and the last minute of the day pass, and type 0 is stored apart from midnight.
+    const QString times = "select HourPart, MinutePart from tblNormalDtlTS order by NormalDtlID";
+    ASSERT_TRUE(TTimerStore::SavePoint({1, 1, {TPointTimeType::Fixed, 23, 59}, 1, "Late", 1}));
+    ASSERT_TRUE(TTimerStore::SavePoint({1, 2, {TPointTimeType::Fixed, 0, 0}, 1, "Midnight", 1}));
+    EXPECT_EQ(TableRows(times), QStringList({"23,59", "0,0"}));
+    ASSERT_TRUE(TTimerStore::SavePoint({1, 2, {TPointTimeType::Type0, 0, 0}, 1, "Dawn", 1}));
+    EXPECT_EQ(TableRows(times), QStringList({"23,59", "0,254"}));
     // Twenty-one letters are one too many. The Chinese remark has twelve characters and is refused
     // too, so the limit does not count characters: a Chinese character takes more room than a
     // letter. The same limit holds for points, modes and groups.
@@ -275,6 +357,25 @@
             return TTimerStore::SavePosition({false, 0, 0, false, 0, 0, {14, 0}});
         },
         outOfRange, "zone +14");
+    // The other ends of the ranges, each with a single value outside.
+    struct TOutside {
+        TTimerPosition Position;
+        const char* What;
+    };
+    const TOutside outside[] = {
+        {{true, -91, 0, false, 0, 0, {0, 0}}, "latitude -91"},
+        {{false, 0, 60, false, 0, 0, {0, 0}}, "60 minutes of latitude"},
+        {{false, 0, 0, false, 181, 0, {0, 0}}, "longitude 181"},
+        {{false, 0, 0, true, -181, 0, {0, 0}}, "longitude -181"},
+        {{false, 0, 0, false, 0, 0, {-13, 0}}, "zone -13"},
+    };
+    for (const TOutside& one : outside)
+        ExpectRefused([&one] { return TTimerStore::SavePosition(one.Position); }, outOfRange, one.What);
+    // The ends themselves are stored.
+    ASSERT_TRUE(TTimerStore::SavePosition({false, 90, 0, false, 180, 0, {13, 0}}));
+    EXPECT_EQ(TableRows("select * from tblGraphicsTimeZone"), QStringList({"+,90,0,+,180,0,13.00,"}));
+    ASSERT_TRUE(TTimerStore::SavePosition({true, -90, 0, true, -180, 0, {-12, 0}}));
+    EXPECT_EQ(TableRows("select * from tblGraphicsTimeZone"), QStringList({"-,-90,0,-,-180,0,-12.00,"}));
 
     // Without the position row the save finds nothing to update, succeeds and adds no row.
     ASSERT_TRUE(ExecSQL("delete from tblGraphicsTimeZone"));
